While a search runs, the status pane is updated for every progress text the search reports, much faster than anyone can read. Limit how often progress is redrawn so that long clips are searched faster. The first text must still appear at once, and cancelling must respond as before.

ViewSearchIo::Status converts every text it receives to a QString and passes it to SetPaneText. The searches work frame by frame, and they probably report progress at about the same rate. Just above, PumpOne calls processEvents on every turn, so a pane that has just changed is likely to be repainted before the next frame is read. An index search only needs the first 480 bytes of a frame, so the conversion and the repaint can take a noticeable share of the time spent on each frame.

I limit this by elapsed time inside Status. Showing every n-th text would depend on the speed of the disk: a slow source would leave the pane standing still, and a fast one would still repaint too often. Calling processEvents less often would also save work, but that call is how a cancel command arrives, so I leave PumpOne alone. A QElapsedTimer member and a 50 ms interval are enough, and the SearchIo interface keeps its signature.

Suppose texts arrive at 0, 10, 20 and so on up to 100 ms. Today that makes eleven SetPaneText calls. With the limit, the text at 0 ms is shown because the timer is not yet valid. The texts from 10 to 50 ms are skipped, since hasExpired needs more than 50 ms to have passed. The text at 60 ms is shown and the rest are skipped, which makes two calls. A search that reports a single text shows it in both cases.

A skipped text is dropped, not shown later, so the pane can lag slightly behind the search. That is acceptable for progress that the next text replaces anyway. The first-text rule relies on each search having its own ViewSearchIo, which is probably the case but should be checked. A test should pin down that the first text appears immediately, that a burst within the interval leaves it in place, and that PumpOne still reports a cancel on its next call.

@@ -21,6 +21,7 @@
 #include "suite/numberedpath.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <filesystem>
 #include <strings.h>
@@ -47,11 +48,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return view_.SearchCancelled();
     }
-    void Status(const std::string& text) override { frame_->SetPaneText(0, QString::fromStdString(text)); }
+    // Progress for the eye only: the first text is shown at once, later ones only when the last
+    // shown has stood for the interval, so that repainting the pane does not slow the search.
+    void Status(const std::string& text) override
+    {
+        if (sinceStatus_.isValid() && !sinceStatus_.hasExpired(kStatusIntervalMs))
+            return;
+        frame_->SetPaneText(0, QString::fromStdString(text));
+        sinceStatus_.start();
+    }
 
 private:
+    static constexpr qint64 kStatusIntervalMs = 50;
+
     CMltVideoView& view_;
     CMainFrame* frame_;
+    // Runs from the last text shown; not valid before the first.
+    QElapsedTimer sinceStatus_;
 };
 
 } // namespace
